The unsaved-edits test checks that coming back to the object tab and leaving an unedited object ask nothing. If the question did appear there, nobody would answer the box, so the test would wait on it instead of failing. Those steps should end with a failed check. The part without edits should also confirm that the other object is really shown, and cover leaving by a page change.

LeavingAnEditedObjectAsksWhetherToSave has two kinds of steps. Where the question is expected, it calls answer_next_box first, so the modal box is pressed and the test goes on. Where no question is expected, namely the return with click_page(object_tab_page()->PageIndex()) and the later select_tree_item("Plant_Server"), nothing is armed. The EXPECT_EQ on questions_asked() comes only after the step returns. If the program wrongly asked, the box would probably block inside the step, and the check written for exactly that fault would never run.

Take a fault where answering no leaves the edits marked as unsaved. The armed No has already been used up when the test left for page 0. On the way back, the present lines open a second box that nobody presses, and the run hangs at click_page. With an answer armed, that box is pressed from 200 ms on, the step returns, and questions_asked() gives asked + 3 against the expected asked + 2. This is an ordinary failure on a named line. On a correct program no box opens and the count stays at asked + 2, as now.

I put this into a small helper that takes the step as a std::function, arms a No, runs the step and then advances box_answer_generation. That last part matters, because answer_next_box keeps looking for a box for ten seconds, and a leftover attempt could press a box that belongs to a later step. Its attempts stop as soon as the generation they were started with is no longer current. I prefer this to calling answer_next_box bare before each quiet step, since that would leave the last attempt alive when the test ends. The count checks stay at the call sites, so a failure still points to the step that caused it. The helper answers one box per step. A second unexpected box in the same step would still block, but one is enough to catch the question this test is about.

The part without edits has a second weakness: an unchanged count also results if select_tree_item never reaches Plant_Server. I therefore check current_object_item()->Name afterwards, as the test already does for Robot_1_Link. The same part leaves an unedited object only through the tree, although page changes ask the question too. A click_page(0) with Plant_Server shown and nothing typed covers that route, and the count must again stay at asked + 2. This agrees with ask_to_save_object_edits, which is declared to ask only when the shown object has unsaved edits.

The answer in the helper is No rather than Yes, so that a box that opens by mistake does not also write a file of the demo copy. None of the existing expectations changes. The only new include is the standard header functional, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,15 @@
   ASSERT_EQ(object_edits_unsaved, 1);
 }
 
+// Runs a step that is to open no box. One that opens all the same is
+// answered no, so that the check after the step fails instead of the test
+// waiting on the box for ever; the answer ends with the step.
+void run_unasked_step(const std::function<void()>& step) {
+  answer_next_box(QMessageBox::No);
+  step();
+  ++box_answer_generation;
+}
+
 TEST(UnsavedEdits, LeavingAnEditedObjectAsksWhetherToSave) {
   const fs::path root = start_demo_cell();
   const fs::path links = root / "APP_DATA" / "Applications" / "Demo_Pall" / "Ethernets";
@@ -74,11 +84,15 @@
   click_page(0);
   EXPECT_EQ(questions_asked(), asked + 2);
   EXPECT_EQ(file_text(links / "Robot_1_Link.txt"), before);
-  click_page(object_tab_page()->PageIndex());
+  run_unasked_step([] { click_page(object_tab_page()->PageIndex()); });
   EXPECT_EQ(questions_asked(), asked + 2);
 
-  // Without edits nothing is asked.
-  select_tree_item("Plant_Server");
+  // Without edits nothing is asked, neither for another tree node nor for
+  // another page.
+  run_unasked_step([] { select_tree_item("Plant_Server"); });
+  EXPECT_EQ(questions_asked(), asked + 2);
+  EXPECT_STREQ(current_object_item()->Name, "Plant_Server");
+  run_unasked_step([] { click_page(0); });
   EXPECT_EQ(questions_asked(), asked + 2);
 }
 
